The fuzz target for the two buttons under smart reading checks the effects and the clipboard, but not the recent shares that a click keeps for the user. A malformed address or code, a wrong time, or a share listed twice after a repeated click would go unnoticed. Please have the target check that what is kept is sound, that a click which reads no address keeps nothing, and that repeating a click only renews the time of what is kept. The busy clipboard should also be tried under every combination of the two options, not just with both ticked.

The target presets smart reading, runs one click per session, and then looks at the clipboard and at whether an address was opened. While smart reading is on, the program also keeps recent shares, and they are stored without being logged as an effect. Nothing in `check_click` asks the session for them, so a click could leave a damaged entry behind and still pass.

That list outlives the click. The extras menu offers the kept entries again later, so an address, code or archive password that is wrong there reaches the user after the clipboard has moved on. The input is arbitrary clipboard text, which makes this target a natural place to check the list. `HeadlessHost` already exposes the stored texts and a settable clock, so no new support is needed.

I read the list through `recent_shares(session)`, because that gives parsed entries instead of raw text whose layout this file should not know. For each entry I require an address that passes `is_clean_address`, a code and an archive password that are each empty or accepted by `is_code`, and the time of the click. The raw stored list must also hold at most `kRecentSharesKept` texts. I check that count on the stored texts because the reader stops at the limit by itself and would hide an overlong list.

I considered requiring that every opened address also appears in the list, but I do not want to assert that. The reader leaves out a text that is far too long, and a fuzzer can produce such addresses. Whether the plain link button records its address also still has to be checked. The rules I chose hold for whatever is kept, without claiming that something must be kept whenever a link opens.

The opposite direction is safe to state. If the clipboard is busy, the read gives empty text, and if `find_first_address` finds nothing in the copied text, there is no share to remember. In both cases the stored list of a fresh session has to stay empty. Here I look at the raw stored texts again, so that even an entry which the reader would reject counts as a failure.

Repetition is the other property worth pinning down. A share that is used again should move to the top and not stand twice, so the same click on the same text should leave the same list with only the times renewed. I run the second click in the same session, at 2000 instead of 1000 on the session's clock, and compare whole `RecentShare` values after setting the expected times to 2000. The copied text has to go back on the clipboard first, because the share button with 选择框8 on may have replaced it with a code.

Take a message with one share whose code is `ab12`, and the share button with 选择框8 on. Under the present lines the session makes one click, the opened flag and the clipboard rules are evaluated, and the kept entry is never examined. Under the new lines that entry, if the click keeps one, must carry time 1000 and a valid code. After the second click the list must still have one entry, with the same address and code and with time 2000. A time left at 1000 would abort the run.

The busy clipboard is tried only with `{true, true}` today. With 选择框8 off, the share button fills boxes and opens nothing, so it probably takes a different route to remembering a share, and that route is never run against a busy clipboard. I therefore loop over both busy states inside the option loop. For the same message with both options off and the clipboard busy, the present lines make no click at all, while the new ones click twice and require an empty list each time. The old busy case with both options on remains part of the loop.

The existing checks should hold in the added busy cases, because a busy read gives the same empty text as an empty input, and an empty input already runs through all four combinations. The clipboard comparison still applies after the first click only, before the repetition puts the text back. The cost is more clicks per input, which I accept, since each session is small and the reading itself grows only linearly with the message. The opening comment of the target has to mention the kept shares and the wider busy coverage, and the remark that busy is tried once per button has to go.

@@ -1,8 +1,11 @@
 // Both buttons with the smart reading chosen, on any clipboard text, under every combination of
-// 选择框8 and 选择框2 and with a busy clipboard.
+// 选择框8 and 选择框2, each with a free and with a busy clipboard; and the recent shares that a
+// click and its repetition keep.
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
+#include "extract/recent_shares.h"
 #include "extract/smart_share_finder.h"
 #include "host/headless/headless_host.h"
 #include "shell/click_bindings.h"
@@ -24,6 +27,38 @@
     return true;
 }
 
+// The clock at a session's first click and at its repetition, in seconds since 1970-01-01 UTC.
+constexpr std::int64_t kFirstClickTime = 1000;
+constexpr std::int64_t kSecondClickTime = 2000;
+
+// The recent shares kept after a click at clicked_at, in a session that began with none: each has
+// an address fit to open, a code and an archive password that are sound or empty, and the time of
+// that click.
+std::vector<RecentShare> check_kept_shares(Session& session, std::int64_t clicked_at) {
+    // Counted as stored, because the reader itself stops at the limit.
+    QP_FUZZ_CHECK(session.stored_recent_shares().size() <= kRecentSharesKept);
+    const std::vector<RecentShare> kept = recent_shares(session);
+    for (const RecentShare& share : kept) {
+        QP_FUZZ_CHECK(is_clean_address(share.address));
+        QP_FUZZ_CHECK(share.code.empty() || is_code(share.code));
+        QP_FUZZ_CHECK(share.archive_password.empty() || is_code(share.archive_password));
+        QP_FUZZ_CHECK(share.time == clicked_at);
+    }
+    return kept;
+}
+
+// The same click on the same text again, later: no share stands twice, and only the times of those
+// kept by the first click change.
+void check_repeated_click(Session& session, const AnsiText& copied, const char* button,
+                          std::vector<RecentShare> kept) {
+    for (RecentShare& share : kept) share.time = kSecondClickTime;
+    // The first click may have put a code in the text's place.
+    session.put_on_clipboard(copied);
+    session.set_time(kSecondClickTime);
+    QP_FUZZ_CHECK(run_click_command(session, button));
+    QP_FUZZ_CHECK(check_kept_shares(session, kSecondClickTime) == kept);
+}
+
 // Each call builds its own session with smart reading stored as chosen, so no combination inherits
 // clipboard text, boxes or effects from another.
 void check_click(const AnsiText& copied, const char* button, Options options, bool busy) {
@@ -31,6 +66,7 @@
     session.preset_stored_smart_reading(true);
     session.put_on_clipboard(copied);
     session.set_clipboard_busy(busy);
+    session.set_time(kFirstClickTime);
     QP_FUZZ_CHECK(run_click_command(session, button));
     check_every_effect(session);
     // A click reads the clipboard exactly once, busy or not.
@@ -56,6 +92,13 @@
     if (share_button && !options.open_and_copy) QP_FUZZ_CHECK(!opened);
     // Only the share button with 选择框8 on may change the clipboard.
     if (!share_button || !options.open_and_copy) QP_FUZZ_CHECK(session.clipboard() == copied);
+
+    const std::vector<RecentShare> kept = check_kept_shares(session, kFirstClickTime);
+    // A click that read no address keeps no share; a busy clipboard reads as the empty text.
+    if (busy || !find_first_address(copied)) {
+        QP_FUZZ_CHECK(session.stored_recent_shares().empty());
+    }
+    check_repeated_click(session, copied, button, kept);
 }
 
 }  // namespace
@@ -78,10 +121,8 @@
 
     for (const char* button : {kOpenShare, kOpenLink}) {
         for (const Options& options : kEveryOptionCombination) {
-            check_click(copied, button, options, false);
+            for (const bool busy : {false, true}) check_click(copied, button, options, busy);
         }
-        // The busy clipboard is tried once per button, with both boxes ticked.
-        check_click(copied, button, {true, true}, true);
     }
     return 0;
 }
